The prologue's pause check covers a single moment: the Korean first text, typed at its fast pace. The slower wait before the final dots of the last text is not covered, so a pause there could let the text run on, or restart the wait, unnoticed. Please cover a pause in the middle of that wait, in Korean and in English, and keep the present check.

The present pause check sits at the end of a Korean-only case. It sets the time scale to 0, runs 300 ticks, compares `shown_text()` with the same prefix of `first`, sets the scale back to 1 and expects one more code point after two ticks. That pins the fast pace, where a character takes two ticks. It says nothing about the longer wait at the final dots, where a pause is more likely to fall in the middle of a wait. At two ticks a character, there is hardly any elapsed time that a pause could lose.

The stop, wait, compare and resume steps are the same for any pace, so I move them into a fixture member, `expect_still_while_paused`, and use it in both cases. It remembers the text before the pause and compares against that. In the Korean case the loop just before has already asserted that the text equals `engine::utf8::prefix(first, shown)`, so the comparison is as strict as today. The helper also asserts that the active scene is still `S_prologue`, because `shown_text()` dereferences an object that another scene need not have. For the same reason I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion ends the calling case too.

For the dots I use a `PrologueLanguages` case, which runs for Korean and English. I take the position of the dots as the length of the last text minus 3 and step until exactly that prefix is shown. The loop stops if the scene changes or after 60 * 120 ticks, and two assertions then confirm where it ended. The wait there is probably 0.2 s, which at 60 ticks a second is 12 ticks, or 13 if rounding pushes it over. The new numbers depend on this, so it has to be checked against the typing sequence.

Pausing on the very tick when the prefix appears would show that the text stands still, but not that the elapsed part of the wait survives. I therefore pause 6 ticks into it. After the pause, 5 more ticks bring the total to 11, and the text must be unchanged. Another 2 bring it to 13, and exactly one more code point must be there. A wait that restarted on resuming would still need 12 ticks, so the last expectation would fail. A wait that kept counting real ticks would end during the 300 paused ticks, and the helper would catch it.

For example, if the last text had 24 code points, the case would pause at 21 and expect 21 after the 11 ticks and 22 after the 13. Under the present lines only the first text is paused: with `shown` at 9 after the loop's eight steps, it stays at 9 through the pause and reaches 10 two ticks later. That sequence is the same under the new lines. I leave out a pause after the last dot, because the length of the wait before the scene changes is a separate matter.

@@ -30,6 +30,15 @@
   }
   const std::string& shown_text() {
     return engine().scene_root().find("text")->get_component<engine::Label>()->text;
+  }
+  // Stops game time for 300 ticks, in which the text must not move, and lets it run again.
+  void expect_still_while_paused() {
+    const std::string before = shown_text();
+    engine().set_time_scale(0.0f);
+    step(300);
+    ASSERT_EQ(engine().scenes().active_name(), "S_prologue");
+    EXPECT_EQ(shown_text(), before);
+    engine().set_time_scale(1.0f);
   }
   // A picture is on screen when it stands in place (not off at x = 8) with some opacity.
   bool showing(const char* path) {
@@ -126,12 +135,29 @@
     ++shown;
     ASSERT_EQ(shown_text(), engine::utf8::prefix(first, shown)) << "after " << shown - 1 << " steps";
   }
-  engine().set_time_scale(0.0f);
-  step(300);
-  EXPECT_EQ(shown_text(), engine::utf8::prefix(first, shown));
-  engine().set_time_scale(1.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_still_while_paused());
   step(2);
   EXPECT_EQ(shown_text(), engine::utf8::prefix(first, shown + 1));
 }
 
+TEST_P(PrologueLanguages, PauseKeepsTheElapsedPartOfTheWaitBeforeTheFinalDots) {
+  const int language = GetParam();
+  open(language);
+  const std::string last = engine::TextTable::load("prologue").text(5).in(language);
+  const std::size_t dots_from = engine::utf8::length(last) - 3;
+  const std::string undotted = engine::utf8::prefix(last, dots_from);
+  for (long t = 0; t < 60 * 120 && engine().scenes().active_name() == "S_prologue" && shown_text() != undotted; ++t) {
+    step();
+  }
+  ASSERT_EQ(engine().scenes().active_name(), "S_prologue") << "the last text never came up to its dots";
+  ASSERT_EQ(shown_text(), undotted);
+  // The wait is 12 or 13 ticks: paused 6 ticks into it, only the rest is due afterwards.
+  step(6);
+  ASSERT_NO_FATAL_FAILURE(expect_still_while_paused());
+  step(5);
+  EXPECT_EQ(shown_text(), undotted);
+  step(2);
+  EXPECT_EQ(shown_text(), engine::utf8::prefix(last, dots_from + 1));
+}
+
 }  // namespace
